A window can only paint what is invalid in itself. WM_PAINT ignores wParam, so a sender that wants the window's picture in its own DC, for a snapshot or an off-screen buffer, gets nothing there. WM_PAINT with a Dc address in wParam should draw the window's client area, background included, into that DC. The DC's state should come back unchanged, and a zero wParam should paint as today.

The WM_PAINT case reads m_hwnd, calls BeginPaint and hands OnPaint the DC it gets back. wParam plays no part, so the only possible target is the window itself and the only possible extent is its update region. A sender holding a memory DC cannot get the window's drawing into it, although OnPaint already takes a Dc& and does not care where that DC comes from. WM_ERASEBKGND carries its DC in wParam through DcFromWParam, so the same convention suits WM_PAINT.

I branch on DcFromWParam(wParam) before BeginPaint. Going through BeginPaint would be wrong for a foreign DC, because it validates the window, and a snapshot would then swallow a repaint the screen still needs. The branch takes over two of BeginPaint's jobs itself. It clips to the client rectangle, so a small window cannot spill over a larger target, and it sends WM_ERASEBKGND, since a fresh bitmap has no background. DcStateSaver wraps both steps and OnPaint, so the clip, and any pen, font or colour a handler selects, are undone before the sender uses the DC again.

The erase has to go through WindowProc rather than a direct OnEraseBkgnd call. Default() passes on the message recorded by WindowProc, so a direct call would make the default erase forward WM_PAINT instead of WM_ERASEBKGND. The nested call records its own message and puts the outer one back on return. Its result is ignored: where nothing erases, the target keeps the pixels it had. An erase handler could in principle destroy the window, so I check IsWindow(self) before calling OnPaint. If GetClientRect fails, there is no window to draw and the case returns 0 with the DC untouched.

Take a window with a 200 by 100 client area and a memory DC holding a 300 by 300 bitmap. Today, sending WM_PAINT with that DC's address runs BeginPaint on the window and leaves the bitmap as it was. With the new branch, the erase and OnPaint draw into the bitmap inside (0, 0, 200, 100), pixels beyond that stay as they were, and neither BeginPaint nor EndPaint runs. With wParam 0 the branch is skipped and the existing sequence runs. This relies on ordinary paints being sent with wParam 0, which is probably so but still has to be checked where the loop and UpdateWindow send them. An OnPaint override that calls Default() also needs a look, because DefWindowProc probably treats WM_PAINT as an ordinary paint.

Child windows are not drawn; a sender that wants them sends each child its own message. The comment above the empty OnPaint says Dispatch always brackets it with BeginPaint and EndPaint, which stops being true, so it needs rewording. A test should pin down the clipped picture, the erased background, an update rectangle that survives the call, and a text colour and clip on the DC that are the same before and after.

@@ -57,6 +57,22 @@
         // The handle is read before OnPaint, so EndPaint does not touch the object after the
         // handler. EndPaint runs even when BeginPaint gave no DC.
         HWND self = m_hwnd;
+        // With a DC in wParam, the whole client area is drawn into that DC, its top-left at the
+        // DC's (0, 0). The update region is left alone, so the window still repaints itself later.
+        // Children are not drawn; the sender asks each of them in turn.
+        if (Dc* target = DcFromWParam(wParam)) {
+            RECT client;
+            if (!GetClientRect(self, &client)) return 0;
+            // Gives the sender its DC back as it was, without our clip or the handlers' objects.
+            DcStateSaver saved(*target);
+            target->IntersectClipRect(0, 0, client.right, client.bottom);
+            // Sent through WindowProc, so that Default in OnEraseBkgnd passes on WM_ERASEBKGND and
+            // not this WM_PAINT. The object is used again only if its window outlived the erase.
+            WindowProc(WM_ERASEBKGND, wParam, 0);
+            if (IsWindow(self)) OnPaint(*target);
+            return 0;
+        }
+        // Without one, the window paints what is invalid in itself.
         PAINTSTRUCT ps;
         if (Dc* dc = BeginPaint(self, &ps)) OnPaint(*dc);
         EndPaint(self, &ps);
@@ -117,7 +133,8 @@
 // OnCreate fails only on -1; OnEraseBkgnd and OnSetCursor report any nonzero result as true.
 bool Window::OnCreate(const CREATESTRUCT&) { return Default() != -1; }
 void Window::OnDestroy() { Default(); }
-// OnPaint alone has no default, since Dispatch itself brackets it with BeginPaint and EndPaint.
+// OnPaint alone has no default, since Dispatch itself does the rest of the work: it brackets the
+// handler with BeginPaint and EndPaint, or clips and erases the DC that came in wParam.
 void Window::OnPaint(Dc&) {}
 bool Window::OnEraseBkgnd(Dc&) { return Default() != 0; }
 void Window::OnSize(UINT, int, int) { Default(); }
